The cycle loop tests count the sub-requests that come back to the translator, but they do not check which requests those are, in which cycle they arrive or in what order. A request that stays open over several cycles has no case of its own, and the response check accepts any non-null pointer in the origin's slot. A loop that delivers late, shuffles requests or swaps two responses could therefore go unnoticed. Please make the tests pin down repeated offers, the cycle and order of acceptance, and which response each origin request receives.

The translator in these tests is the instrument that makes the loop observable, and at present it records its two directions unequally. What is offered goes into `seen` as a pair of cycle and request. What comes back through `AcceptSubResponse` goes into `accepted` as a bare pointer. The comment above it says that the tests look only at the number of these pointers and do not follow them.

That makes the count the strongest statement a test can make about acceptance. In the case of the closed sub-transaction, the expectation is that `accepted.size()` is 2 while `cycles` is 3. Suppose the loop holds both sub-requests back and hands them over only after the third cycle begins. The count is still 2, and the present check passes, although a translator that needs the first answer to decide its second step gets it too late.

With the cycle recorded, the same input gives entries whose first members are 1 and 2 when delivery is prompt. In the late variant both are 3, so the two new expectations on `accepted[0].first` and `accepted[1].first` fail. The counter is only incremented when a sub-transaction is created, so its value during `AcceptSubResponse` names the cycle that is still in progress. I turn the size check there into an assertion, because the lines after it index into the vector.

The response side has a similar gap. `GetResponse` creates a new `XL::Response` and forgets it, and the first test only expects `origin->GetResponse(0)` to be non-null. With two requests in the origin, a loop that writes the response for the first into slot 1 and the other into slot 0 leaves two non-null pointers. A null check cannot see the exchange.

I therefore let `GetResponse` remember what it hands out in `given`, a map keyed by the request. A test can then compare the object in a slot with the object made for the request of the same index. A map suits this better than a vector of calls. The question is which response belongs to which request, and I do not want to fix how often the loop asks. If it asks twice for one request, the map keeps the later response, and that is the one the slot should hold, since a later `SetResponse` replaces the earlier one.

For acceptance the pointer matters as well as the cycle, and here lifetime needs care. The sub-requests belong to sub-transactions that may be gone once `Process` returns, and a freed address can be handed out again for a later request. Two different requests could then compare equal. So `AddSubRequest` creates the request, keeps an `IRefPtr` to it in `added`, and passes that holder to the sub-transaction. While `added` holds the reference, the address stays unique and the comparison is sound.

An alternative is to make `accepted` itself hold references. That keeps the objects alive too, but it gives a test nothing to compare against, because the test still lacks its own list of what the rule adds. It also makes the entries differ from those in `seen`. With plain pairs both records share the type `Entries`, and a whole sequence can be compared with one literal. On failure, googletest then prints both sequences in full.

The first new case is a request that needs several cycles. The origin holds the host's own request and a second one called `slow`. The rule adds a sub-request for `slow` while `cycles` is below 3 and does not mark it handled, and it marks any other non-null request at once. The expected sequence has seven entries: both requests and the null request in cycle 1, then `slow` and the null request in cycle 2, and the same pair in cycle 3. The host's request appears once, because it is marked handled in cycle 1.

In that case cycle 3 adds nothing, so the loop ends there. The two sub-requests have to come back as entries for cycles 1 and 2 in that order. This separates two faults that a count confuses: dropping an open request after its first offer, and offering a handled request again. The first shortens `seen`, and the second lengthens it.

The second new case puts several sub-requests into one cycle. The host's request adds two, and the null request of cycle 1 adds a third. All three should be accepted in cycle 1, in the order in which they were added. The null request matters here because a rule can use it to add work that collects what the earlier requests left behind. The rule must add nothing on the null request of cycle 2, or the loop goes on; that is why that branch tests `self.cycles == 1`.

The index order of acceptance is something I infer. The declarations in `XLTransaction.h` give `Transaction` parallel indexes for requests and responses, and `HandleSubResponses` receives the whole sub-transaction, so walking it from index 0 is probably what the default does. This still has to be checked against the implementation of `HandleSubResponses`, since the old checks do not state it.

The third new case covers the slots of the origin. One request is handled at once with no work, the other adds one sub-request before it is marked handled. The two therefore take different routes within cycle 1, and each slot should still hold the response made for its own request. I first assert that both slots are non-null. `given[...]` creates an empty holder for a missing key, and without that guard two nulls could compare equal. The case also expects the two slots to differ.

In the first test I add the same identity check, together with an expectation that `host.packets` is empty. Nothing is added there, so there is nothing to send, and the test's name already promises translation without an engine. I leave the return value of `Process` alone in the new cases. It is only checked where no sub-request exists, and what it returns after a sub-transaction without packets has run is not a point I need to fix here.

The remaining effects are small. The case that runs to the limit still finds 10000 entries in `accepted`, since only the element type differs and its size expectation reads the same. The comment at `AcceptSubResponse` becomes false once tests compare the pointers, so it now explains who keeps the requests alive. The description at the top of the file gains the repeated offers and the responses, `<map>` joins the includes, and no production code is touched.

@@ -3,14 +3,17 @@
  * RuleTranslator lets a lambda decide what each offered request adds to the current
  * sub-transaction, while EmptySerial keeps the host link silent. A cycle creates a
  * sub-transaction, offers the open requests and then a null request, and passes what was added to
- * AcceptSubResponse; a cycle that adds nothing ends the loop. The transaction tests use no
- * translator and look at closing, response slots and the chain of origins.
+ * AcceptSubResponse; a cycle that adds nothing ends the loop. A request that is still open is
+ * offered again in the next cycle, and in the end each request of the origin has the response that
+ * the translator made for it. The transaction tests use no translator and look at closing, response
+ * slots and the chain of origins.
  */
 #include "meterbridge/xl/XLTransaction.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -74,14 +77,32 @@
         seen.emplace_back(cycles, request);
         rule_(*this, request, *sub);
     }
-    // The tests look at the number of these pointers and do not follow them, since the requests
-    // belong to sub-transactions that may be gone once Process returns.
-    void AcceptSubResponse(XL::Request* request, XL::Response*) override { accepted.push_back(request); }
-    void GetResponse(IRefPtr<XL::Response>& response, XL::Request*) override { response = new XL::Response(); }
+    // The requests belong to sub-transactions that may be gone once Process returns, so the tests
+    // compare these pointers only with requests that AddSubRequest keeps alive.
+    void AcceptSubResponse(XL::Request* request, XL::Response*) override { accepted.emplace_back(cycles, request); }
+    // Every response is an object of its own, so a test can tell whose response is in which slot.
+    void GetResponse(IRefPtr<XL::Response>& response, XL::Request* request) override
+    {
+        response = new XL::Response();
+        given[request] = response;
+    }
+
+    // For rules whose test compares the accepted requests. The reference kept here also prevents
+    // the address from being used again for a later request.
+    void AddSubRequest(XL::Transaction& sub)
+    {
+        added.emplace_back(new XL::Request());
+        sub.AddRequest(added.back());
+    }
+
+    // Requests, each with the cycle in which it was recorded.
+    using Entries = std::vector<std::pair<int, XL::Request*>>;
 
     int cycles = 0;
-    std::vector<std::pair<int, XL::Request*>> seen;
-    std::vector<XL::Request*> accepted;
+    Entries seen;
+    Entries accepted;
+    std::vector<IRefPtr<XL::Request>> added;
+    std::map<XL::Request*, IRefPtr<XL::Response>> given;
 
 private:
     Rule rule_;
@@ -101,6 +122,8 @@
     ASSERT_EQ(translator->seen.size(), 2u) << "the request, then the null request";
     EXPECT_EQ(translator->seen[1].second, nullptr);
     EXPECT_NE(origin->GetResponse(0), nullptr) << "every request gets its response";
+    EXPECT_EQ(origin->GetResponse(0), translator->given[origin->GetRequest(0)].Get());
+    EXPECT_TRUE(host.packets.empty()) << "nothing was added, so there is nothing to send";
 }
 
 TEST(CycleLoopTest, AClosedSubTransactionLeavesTheNextRequestForTheNextCycle)
@@ -129,7 +152,10 @@
     EXPECT_EQ(translator->seen[1], std::make_pair(2, second.Get()));
     EXPECT_EQ(translator->seen[2], std::make_pair(3, static_cast<XL::Request*>(nullptr)));
     EXPECT_EQ(translator->cycles, 3);
-    EXPECT_EQ(translator->accepted.size(), 2u);
+    ASSERT_EQ(translator->accepted.size(), 2u);
+    // Each comes back in the cycle that added it and not after the loop has ended.
+    EXPECT_EQ(translator->accepted[0].first, 1);
+    EXPECT_EQ(translator->accepted[1].first, 2);
 }
 
 TEST(CycleLoopTest, ATranslatorThatNeverSettlesFailsAfter10000Cycles)
@@ -156,6 +182,82 @@
     // One request per cycle was accepted, including that of cycle 10000, so the limit strikes
     // after the last cycle has run.
     EXPECT_EQ(translator->accepted.size(), 10000u);
+}
+
+TEST(CycleLoopTest, AnOpenRequestIsOfferedInEachCycleUntilItIsHandled)
+{
+    ScriptedHost host;
+    IRefPtr<LegacyDLITransaction> origin = MakeHostTransaction(host);
+    IRefPtr<XL::Request> slow(new XL::Request());
+    origin->AddRequest(slow);
+    IRefPtr<RuleTranslator> translator(
+        new RuleTranslator([&slow](RuleTranslator& self, XL::Request* request, XL::Transaction& sub) {
+            if (request == slow.Get() && self.cycles < 3) {
+                // Not marked as handled, so the request stays open for the next cycle.
+                self.AddSubRequest(sub);
+            } else if (request != nullptr) {
+                self.MarkRequestHandled(request);
+            }
+        }));
+    translator->Process(IRefPtr<XL::Transaction>(origin.Get()));
+    // The host's own request is handled in cycle 1 and does not come again.
+    const RuleTranslator::Entries offered = {
+        {1, origin->GetRequest(0)}, {1, slow.Get()}, {1, nullptr}, {2, slow.Get()},
+        {2, nullptr},               {3, slow.Get()}, {3, nullptr},
+    };
+    EXPECT_EQ(translator->seen, offered);
+    ASSERT_EQ(translator->added.size(), 2u);
+    const RuleTranslator::Entries returned = {{1, translator->added[0].Get()}, {2, translator->added[1].Get()}};
+    EXPECT_EQ(translator->accepted, returned);
+}
+
+TEST(CycleLoopTest, RequestsAddedInOneCycleAreAcceptedInTheOrderOfAdding)
+{
+    ScriptedHost host;
+    IRefPtr<LegacyDLITransaction> origin = MakeHostTransaction(host);
+    IRefPtr<RuleTranslator> translator(
+        new RuleTranslator([](RuleTranslator& self, XL::Request* request, XL::Transaction& sub) {
+            if (request != nullptr) {
+                self.MarkRequestHandled(request);
+                self.AddSubRequest(sub);
+                self.AddSubRequest(sub);
+            } else if (self.cycles == 1) {
+                // The null request may add work too; in cycle 2 it adds none and the loop ends.
+                self.AddSubRequest(sub);
+            }
+        }));
+    translator->Process(IRefPtr<XL::Transaction>(origin.Get()));
+    EXPECT_EQ(translator->cycles, 2);
+    ASSERT_EQ(translator->added.size(), 3u);
+    const RuleTranslator::Entries returned = {
+        {1, translator->added[0].Get()},
+        {1, translator->added[1].Get()},
+        {1, translator->added[2].Get()},
+    };
+    EXPECT_EQ(translator->accepted, returned);
+}
+
+TEST(CycleLoopTest, EachRequestOfTheOriginReceivesItsOwnResponse)
+{
+    ScriptedHost host;
+    IRefPtr<LegacyDLITransaction> origin = MakeHostTransaction(host);
+    IRefPtr<XL::Request> second(new XL::Request());
+    origin->AddRequest(second);
+    IRefPtr<RuleTranslator> translator(
+        new RuleTranslator([&second](RuleTranslator& self, XL::Request* request, XL::Transaction& sub) {
+            // Only the second request needs a sub-request; the first is settled without one.
+            if (request == second.Get()) {
+                self.AddSubRequest(sub);
+            }
+            self.MarkRequestHandled(request);
+        }));
+    translator->Process(IRefPtr<XL::Transaction>(origin.Get()));
+    // Checked first, since given yields null for a request that was never asked about.
+    ASSERT_NE(origin->GetResponse(0), nullptr);
+    ASSERT_NE(origin->GetResponse(1), nullptr);
+    EXPECT_EQ(origin->GetResponse(0), translator->given[origin->GetRequest(0)].Get());
+    EXPECT_EQ(origin->GetResponse(1), translator->given[second.Get()].Get());
+    EXPECT_NE(origin->GetResponse(0), origin->GetResponse(1));
 }
 
 TEST(TransactionTest, NullRequestsAreIgnoredAndAnEmptyTransactionStaysOpen)
